When the log window or another reader asks `CCommLog::Since` for entries while frames are being recorded, it can lose old entries that were still in the ring when it started. Every entry is fully built before anything is checked for being overwritten, so the time spent formatting entries counts against all of them, and the dropped ones then cost a shift of the whole result. `Since` should lose an entry only if recording reuses its slot while data is still being taken out of the ring. Order, contents and the absence of gaps must stay as they are.

`Since` works out the range from `first` to `last`, sizes the result for that range, and calls `Read` once per entry. Only after the last `Read` does it load `writing_` and work out how many entries at the front had their slots reused. Those are erased from the front of the vector. This is correct: no torn entry ever reaches the caller. The weakness is the length of the period that the single check covers.

`Read` does two different jobs. It loads words that the recording side may be overwriting, and it turns them into a `LogEntry`: it unpacks the request and the frame, copies the bytes, zero-fills the rest of the array and looks for the status bytes. Only the first job races with recording. The second works on local data, yet it runs before the check, so an entry that was copied intact is still dropped if its slot is reused while later entries are being decoded.

The volumes make this matter. A `LogEntry` carries a 264-byte array, whatever the length of its frame. In the ring the same entry is four words plus its bytes rounded up to whole words, so a 30-byte frame takes 32 bytes for the slot and 32 bytes in the arena. For a full ring of 100000 entries, the present loop writes more than 26 MB of results before it looks at `writing_`, whereas the data at risk is about 6.4 MB with frames of that length.

So I want to separate the two jobs. `Since` first copies everything it needs out of the ring in packed form, then checks, and only then decodes. Decoding is no longer exposed to the recording side at all, and the check covers just the copying.

The copying itself has two stages, because the position of an entry's bytes is stored in its slot. I copy the slots into an array of `Head` first and check `writing_` straight away. The entries that survive this check have a whole `place` and a whole `frame`, so their positions and lengths can be trusted. Then I copy their bytes into one buffer and load `writing_` again, since recording may have moved on in the meantime. Only what survives the second check is decoded.

This also removes an awkward dependence. Today a torn read may pair one entry's `place` with another entry's length, and the comment in `Read` has to argue that the arena's slack keeps even that access in bounds. With the first check placed between slots and bytes, the arena is only ever read at positions that belong together. The comment no longer describes anything that happens, so it goes.

An alternative is to keep `Read` as it is, walk from the newest entry to the oldest and check after each one, stopping at the first torn entry. That would be shorter, and it also keeps the result free of gaps. But the oldest entries, which are the next to be overwritten, would then be read last, after all the decoding of the newer ones, and they are exactly the ones I want to keep. Checking after each entry in forward order has another problem: a reader that is overtaken halfway would hold some good old entries, then a hole, then newer ones. Checking after a fast copy avoids both.

The memory ordering argument carries over unchanged. `Record` announces the sequence in `writing_` before it stores any word of the entry, and every word is stored with release and loaded through `Get` with acquire. If my copy contains a word from a newer entry, the load of `writing_` that follows must therefore see that entry's announcement. This holds for slot words at the first check and for arena words at the second. The arena has room for the longest bytes of `capacity_` entries, so an entry's bytes are not reused before its slot is, and one rule serves both checks.

That rule is the arithmetic already in `Since`: an entry is gone when `writing_` has reached its sequence plus the capacity. I move it into a small helper, `Overwritten`, which returns how many entries at the front are gone, limited to the number asked for. The two calls differ only in the moment at which they look, and because `writing_` only grows, the second count is never smaller than the first.

Take a ring with capacity 4 whose newest entry is 10. `Since(0)` covers sequences 7 to 10. Suppose entry 11 is announced after all four entries have been copied and while they are being turned into `LogEntry` values. Today the check at the end sees 11, which equals 7 + 4, so one entry is torn and the caller gets 8, 9 and 10, although 7 may have been read whole. With the split, the second check has already seen 10, `gone` is 0, and the caller gets 7 to 10.

If entry 11 is announced while the slots are being copied, the first check reports one entry lost, the bytes of 7 are never touched, and the result is 8 to 10, as it is now. If it is announced between the two checks, `lost` is 0 and `gone` is 1. The bytes of 7 are then in the buffer but have to be stepped over, so the decoding loop advances its pointer for every entry from `lost` on and decodes only from `gone` on. If recording overtakes the whole range, the result is empty, as it is today.

Entries without bytes need a little care. When the line goes away, the event may well have length 0, and a call that returns just that entry would copy no words at all. A `std::vector` for the buffer could then hand a null pointer to `std::memcpy`, which is not allowed even for zero bytes. `std::make_unique_for_overwrite` gives a non-null pointer for an empty array as well, and it does not zero memory that is about to be written. It belongs to C++20, which the header already requires through `std::atomic_ref`.

`Read` is declared in the header and `TellSink` calls it for the live trace, so it keeps its signature. It becomes a copy of one slot and its bytes followed by the same `Decode` that `Since` uses, so both paths produce identical fields. It needs no check, because `TellSink` runs on the recording thread right after the entry is complete. The price of the new `Since` is temporary memory for the packed copy, but the result vector is now sized for the survivors only, and nothing is shifted afterwards.

A test without concurrency should pin down that `Since` returns the same fields as before for a short frame, a frame above 264 bytes and an event without bytes, and that a wrapped ring still yields consecutive sequences ending at the newest entry. A test with a recording thread and a small ring should check that every result is free of gaps and that each entry's bytes match its sequence. Asserting that a particular old entry survives would depend on timing, so I would not put that in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "Frame.h"
 #include "HartProtocol.h"
@@ -28,6 +29,39 @@
 namespace {
 
 using logring::Get;
+
+// The four words of a slot, copied out of the ring.
+struct Head {
+  std::uint64_t monotonicMs;
+  std::uint64_t request;
+  std::uint64_t frame;
+  std::uint64_t place;
+
+  // Words the entry's bytes take in the arena.
+  std::size_t words() const {
+    return (std::min<std::size_t>(LinkFrame::FromWord(frame).length, LogEntry::kMaxBytes) + 7) / 8;
+  }
+};
+
+template <class Slot>
+Head CopyHead(const Slot& s) {
+  return {Get(s.monotonicMs), Get(s.request), Get(s.frame), Get(s.place)};
+}
+
+// Copies the entry's bytes out of the arena to `to`; returns the end of the copy.
+std::uint64_t* CopyBytes(const Head& head, const std::uint64_t* arena, std::uint64_t* to) {
+  const std::uint64_t* from = arena + static_cast<std::size_t>(head.place >> 32);
+  for (std::size_t n = head.words(); n > 0; --n) *to++ = Get(*from++);
+  return to;
+}
+
+// How many of the `count` entries from sequence `first` on had their slots reused
+// once entry `writing` was announced; they are the oldest ones.
+std::size_t Overwritten(std::uint64_t writing, std::uint64_t capacity, std::uint64_t first,
+                        std::size_t count) {
+  if (writing < first + capacity) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(writing - capacity - first + 1, count));
+}
 
 // Where the status bytes of a slave frame sit, or 0 when the bytes are no such frame.
 std::size_t StatusAt(const std::uint8_t* b, std::size_t length) {
@@ -66,29 +100,26 @@
   sink_(entry);
 }
 
-void CCommLog::Read(std::size_t slot, std::uint64_t sequence, LogEntry& out) const {
-  const Slot& s = slots_[slot];
+namespace {
+
+// An entry from its copied slot and bytes; touches nothing of the ring.
+void Decode(const Head& head, const std::uint64_t* words, std::uint64_t sequence,
+            std::int64_t wallOffset, LogEntry& out) {
   out.sequence = sequence;
-  out.monotonicMs = Get(s.monotonicMs);
-  out.wallMs = static_cast<std::int64_t>(out.monotonicMs) + wallOffset_;
-  const auto request = LinkRequest::FromWord(Get(s.request));
+  out.monotonicMs = head.monotonicMs;
+  out.wallMs = static_cast<std::int64_t>(out.monotonicMs) + wallOffset;
+  const auto request = LinkRequest::FromWord(head.request);
   out.command = request.command;
   out.attempt = request.attempt;
   out.txWindowMs = request.txWindowMs;
   out.rxWindowMs = request.rxWindowMs;
-  const auto frame = LinkFrame::FromWord(Get(s.frame));
+  const auto frame = LinkFrame::FromWord(head.frame);
   out.kind = frame.kind;
   out.reason = frame.kind == LinkEventKind::kRejected ? frame.reason : FrameReject::kChecksum;
   out.preambles = frame.preambles;
   out.length = frame.length;
-  const std::uint64_t place = Get(s.place);
-  out.sinceRequestMs = static_cast<std::uint32_t>(place);
-  // A torn read may pair this place with another entry's length: the arena's slack
-  // keeps even that inside it, and Since drops the entry.
-  const std::size_t at = static_cast<std::size_t>(place >> 32);
+  out.sinceRequestMs = static_cast<std::uint32_t>(head.place);
   const std::size_t kept = out.keptLength();
-  std::uint64_t words[kWordsPerEntry];
-  for (std::size_t w = 0; w * 8 < kept; ++w) words[w] = Get(arena_[at + w]);
   std::memcpy(out.bytes.data(), words, kept);
   std::fill(out.bytes.begin() + static_cast<std::ptrdiff_t>(kept), out.bytes.end(), 0);
   // A master's request has no status bytes; a device's frame has, whichever side logs it.
@@ -96,6 +127,16 @@
   out.hasStatus = st != 0;
   out.responseCode = st ? out.bytes[st] : 0;
   out.deviceStatus = st ? out.bytes[st + 1] : 0;
+}
+
+}  // namespace
+
+// For the recording thread, right after it wrote the slot: nothing can be torn.
+void CCommLog::Read(std::size_t slot, std::uint64_t sequence, LogEntry& out) const {
+  const Head head = CopyHead(slots_[slot]);
+  std::uint64_t words[kWordsPerEntry];
+  CopyBytes(head, arena_.get(), words);
+  Decode(head, words, sequence, wallOffset_, out);
 }
 
 std::size_t CCommLog::size() const {
@@ -112,19 +153,35 @@
   if (last >= capacity_) first = std::max<std::uint64_t>(first, last - capacity_ + 1);
   std::vector<LogEntry> out;
   if (first > last) return out;
-  out.resize(static_cast<std::size_t>(last - first + 1));
+  // Everything is copied out as packed as the ring keeps it, and decoded only once it
+  // is known to be whole: slots reused while the copies are decoded cost no entry.
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  const auto heads = std::make_unique_for_overwrite<Head[]>(count);
   std::size_t slot = static_cast<std::size_t>((first - 1) % capacity_);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    Read(slot, first + k, out[k]);
+  for (std::size_t k = 0; k < count; ++k) {
+    heads[k] = CopyHead(slots_[slot]);
     if (++slot == capacity_) slot = 0;
   }
   // Whatever was read of an entry the recording side was writing over another came
   // with a release that made its announcement in writing_ visible: the entries
-  // whose slots were reused by those announced since may be torn.
-  const std::uint64_t reused = writing_.load(std::memory_order_acquire);
-  if (reused >= first + capacity_) {
-    const std::uint64_t torn = std::min<std::uint64_t>(reused - capacity_ - first + 1, out.size());
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(torn));
+  // whose slots were reused by those announced since may be torn. Checked before the
+  // bytes are copied, so that every place and length used for them is whole, and
+  // again after, for the bytes themselves.
+  const std::size_t lost =
+      Overwritten(writing_.load(std::memory_order_acquire), capacity_, first, count);
+  std::size_t total = 0;
+  for (std::size_t k = lost; k < count; ++k) total += heads[k].words();
+  const auto words = std::make_unique_for_overwrite<std::uint64_t[]>(total);
+  std::uint64_t* to = words.get();
+  for (std::size_t k = lost; k < count; ++k) to = CopyBytes(heads[k], arena_.get(), to);
+  const std::size_t gone =
+      Overwritten(writing_.load(std::memory_order_acquire), capacity_, first, count);
+
+  out.resize(count - gone);
+  const std::uint64_t* from = words.get();
+  for (std::size_t k = lost; k < count; ++k) {
+    if (k >= gone) Decode(heads[k], from, first + k, wallOffset_, out[k - gone]);
+    from += heads[k].words();
   }
   return out;
 }
